The FFT tests of the effects dialog each repeat the same steps: turning to the FFT page, looking it up, and dragging and clearing a rectangle on the spectrum. The copies have already drifted, because the test that only presses OK does not wait for the page's preview while the other two do. Please state these steps once, so that the test bodies show only what they are about and all three start from the same state: the FFT page active and its first preview shown. The existing checks, drag coordinates and expected results must stay as they are.

Three tests work on the FFT page, and each one opens it by hand. They call Run with kEffectsMaskColors, call SetActivePage(epFFT) and fetch the page with PageAs<TFftPage>(epFFT). Two of them then take page->FrequencyView, call DragOn on its viewport with two ViewPoint conversions, and click ClearButton. FftPreviewsClearOnlyTheCurrentRectangle does that drag and click twice. The interesting part of each test, meaning which rectangle is cleared and what is compared, sits underneath this preparation.

The copies are also not equal. FftPreviewsClearOnlyTheCurrentRectangle and FftRectangleOnTheThumbnailIsScaledToTheImageOnOk assert WaitPreview right after SetActivePage. FftOkWithoutRectangleStretchesEachChannelTo255 goes straight on to the GrayScale box. Nothing there says that the difference is intended, so it is probably an accident of writing the steps out again. The contrast tests do not have this problem, because RunContrast already holds their common steps in the fixture.

I therefore follow that pattern and give the fixture a RunFft next to RunContrast. It calls Run with the same mask, turns to the FFT page, fetches it, asserts that it is the active page, waits for the preview, and then calls the test's lambda with the dialog and the page. Unlike RunContrast, it does not press OK itself. The preview test ends with CancelButton while the other two end with OkButton, so closing the dialog has to stay with the test.

The assertion on ActivePage is the same one that RunContrast makes for its own page. It is worth having here because the page is now handed over as a parameter. If SetActivePage ever failed to switch, the failure would appear at the start and not as a puzzling difference in the pixels later. kEffectsMaskColors is 4190, which includes the epFFT bit 4096, so the page exists in this dialog and the assertion holds today.

The second helper is ClearRectangle, which performs the drag over the spectrum and the click on ClearButton. It takes both ends as QPoint values in spectrum pixels, and it does the ViewPoint conversion itself. For the first rectangle the present lines write ViewPoint(fv, 56, 56) and ViewPoint(fv, 72, 72) inside a DragOn call, followed by a separate click. The new line is ClearRectangle(page, {56, 56}, {72, 72}). It produces the same two view points, the same drag and the same click, so the page ends up with the same rectangle.

I considered letting ClearRectangle also wait for the preview and return the rectangle that the page reports, which would shorten the preview test further. I decide against it because the two callers differ on purpose at that point. The preview test waits and then reads the rectangle, since it compares what the dialog shows. The scaling test reads the rectangle straight after the click and presses OK without another wait. A wait inside the helper would remove the case where OK comes right after a clear, so the helper stops at the click and its comment says so.

Apart from the added assertion on ActivePage, only the stretching test does anything different at run time. Take its first pass with gray set to true on the 96 x 64 picture from Dim. At present it switches to the page, checks that GrayScale is checked, and presses OK, possibly before the FFT page's preview has been shown. With RunFft it first waits until the preview is shown, then makes the same check and presses OK. The pass with gray set to false waits in the same way before it clicks the box. The values it expects after OK do not change, because OK applies the effect to the full-resolution source and not to the preview.

Failure handling needs some care, because the ASSERT macros only return from the function they stand in. Inside RunFft they sit in the lambda that Run receives, so a failed wait leaves that lambda before operate is called. The dialog is then still open, which OpenEffectsDialog counts as cancelled, and RunFft returns false. The two tests that wrap the call in ASSERT_TRUE therefore stop there, as they do now. The preview test ignores the return value today and can go on doing so, since all its checks are inside the lambda and a failed assertion is recorded either way.

In the preview test I keep the local fv, because the checks further down probably still read the spectrum picture through it. In the scaling test fv only serves the drag, so it goes away. The comment about thumbnail coordinates stays directly above the call, because 60, 60 and 70, 68 are still written there and the explanation of where they land at twice the N belongs next to them.

This needs no new test, since the work is in the tests themselves. What they must continue to pin down is that the second rectangle differs from the first, that a thumbnail rectangle is scaled on OK, and that both GrayScale settings reach 255. None of those checks is touched. Besides DragOn, ViewPoint, WaitPreview and other names that these tests already use, the helpers need only QPoint and std::function, and effectstesting.h already includes <functional>, so no further include is needed.

@@ -39,6 +39,28 @@
       if (brightness != 0) TypeInto(page->Brightness, brightness);
       QTest::mouseClick(d.OkButton, Qt::LeftButton);
     });
+  }
+
+  // Opens the dialog, turns to the FFT page and waits for its first preview, then hands both to
+  // operate, which closes the dialog with OK or Cancel. If the page does not get that far, the
+  // dialog counts as cancelled and the result is false.
+  bool RunFft(const std::function<void(TEffectsDialog&, TFftPage*)>& operate) {
+    return Run(kEffectsMaskColors, [&](TEffectsDialog& d) {
+      d.SetActivePage(epFFT);
+      auto* page = d.PageAs<TFftPage>(epFFT);
+      ASSERT_EQ(d.ActivePage(), page);
+      ASSERT_TRUE(test::WaitPreview(d));
+      operate(d, page);
+    });
+  }
+
+  // Drags a rectangle over the spectrum and clicks the button that clears it. Both ends are pixels
+  // of the spectrum, not positions in the view. Does not wait for the preview that follows, so a
+  // test can also press OK right after it.
+  static void ClearRectangle(TFftPage* page, QPoint from, QPoint to) {
+    TImageView* fv = page->FrequencyView;
+    DragOn(fv->viewport(), ViewPoint(fv, from.x(), from.y()), ViewPoint(fv, to.x(), to.y()));
+    QTest::mouseClick(page->ClearButton, Qt::LeftButton);
   }
 };
 
@@ -146,9 +168,7 @@
 TEST_F(EffectsCases, FftOkWithoutRectangleStretchesEachChannelTo255) {
   for (bool gray : {true, false}) {
     Load(Dim(96, 64));
-    ASSERT_TRUE(Run(kEffectsMaskColors, [&](TEffectsDialog& d) {
-      d.SetActivePage(epFFT);
-      auto* page = d.PageAs<TFftPage>(epFFT);
+    ASSERT_TRUE(RunFft([&](TEffectsDialog& d, TFftPage* page) {
       // Clicks 6 pixels from the left edge, on the box itself, because the default click in the
       // centre of a wide check box can miss its clickable part.
       if (!gray)
@@ -173,19 +193,14 @@
 
 TEST_F(EffectsCases, FftPreviewsClearOnlyTheCurrentRectangle) {
   Load(test::EffectsPattern(200, 150));
-  Run(kEffectsMaskColors, [&](TEffectsDialog& d) {
-    d.SetActivePage(epFFT);
-    ASSERT_TRUE(test::WaitPreview(d));
-    auto* page = d.PageAs<TFftPage>(epFFT);
+  RunFft([&](TEffectsDialog& d, TFftPage* page) {
     TImageView* fv = page->FrequencyView;
     // Two rectangles cleared one after the other.
-    DragOn(fv->viewport(), ViewPoint(fv, 56, 56), ViewPoint(fv, 72, 72));
-    QTest::mouseClick(page->ClearButton, Qt::LeftButton);
+    ClearRectangle(page, {56, 56}, {72, 72});
     ASSERT_TRUE(test::WaitPreview(d));
     TFftRect first;
     ASSERT_TRUE(page->Rectangle(first));
-    DragOn(fv->viewport(), ViewPoint(fv, 10, 20), ViewPoint(fv, 30, 40));
-    QTest::mouseClick(page->ClearButton, Qt::LeftButton);
+    ClearRectangle(page, {10, 20}, {30, 40});
     ASSERT_TRUE(test::WaitPreview(d));
     TFftRect second;
     ASSERT_TRUE(page->Rectangle(second));
@@ -218,15 +233,10 @@
   Load(test::EffectsPattern(256, 192));
   const TBitmap before = view.Bitmap();
   TFftRect rect;
-  ASSERT_TRUE(Run(kEffectsMaskColors, [&](TEffectsDialog& d) {
-    d.SetActivePage(epFFT);
-    ASSERT_TRUE(test::WaitPreview(d));
-    auto* page = d.PageAs<TFftPage>(epFFT);
-    TImageView* fv = page->FrequencyView;
+  ASSERT_TRUE(RunFft([&](TEffectsDialog& d, TFftPage* page) {
     // In thumbnail coordinates; at twice the N this area lies at about 120 to 140 across and 120
     // to 136 down.
-    DragOn(fv->viewport(), ViewPoint(fv, 60, 60), ViewPoint(fv, 70, 68));
-    QTest::mouseClick(page->ClearButton, Qt::LeftButton);
+    ClearRectangle(page, {60, 60}, {70, 68});
     ASSERT_TRUE(page->Rectangle(rect));
     EXPECT_EQ(page->ThumbnailN(), 128);
     QTest::mouseClick(d.OkButton, Qt::LeftButton);
